The keychain codec tests use only plain ASCII member names such as "openai" and "a", and the encoding refusal only covers a bad value. A name that needs escaping, holds non-ASCII text or contains a broken byte could be mishandled or quoted in an error without a test failing. Cover such names when reading and writing, and check that error texts do not repeat them. Also check that a map with awkward names and values, once encoded, parses back to the same map, because stored secrets are lost if the two directions disagree.

The tests pin the codec in both directions, but they look at the value side of a member. The names that parsing has to return are "openai", "empty", "uni" and "a", and the names given to the encoder are "openai", "a" and "b". None of them contains a character that JSON has to escape, and none leaves ASCII. A codec that unescapes or escapes values correctly and treats names as raw bytes would satisfy these checks.

The failure side has the same bias. The rows around the end of the rejection table put their broken bytes into the value of a member called "a", and the encoding refusal uses {"b", "SE\xffCRET"}, which is again a bad value under a sound name. The codec's contract is wider than that: encoding fails when a name or a value is not UTF-8 text, and no excerpt of the decoded bytes may reach a message. A name is part of those bytes, so it deserves the same checks.

There is also a claim in the opening comment, that what one direction writes the other can read, which is only supported indirectly by separate examples for each direction. I want one test that takes a map through both functions. It should carry quotes, backslashes, line breaks, control characters, and three-byte and four-byte characters, in names as well as in values, because those are the places where an escaper and an unescaper can disagree.

For reading, I use the input {"\u4e2d\"x":"v"}. Today no assertion has an escape in a name, so a wrong key would go unnoticed. With the new assertion the result has to be a map with the single key 中"x and the value v. For writing, the name a"b with the value v has to come out as {"a\"b":"v"}, and the name a\b has to come out with its backslash doubled. I choose the quote and the backslash for the exact comparison because their short escapes are the conventional compact form, and the quote in a value is already pinned that way.

I deliberately do not compare exact text for non-ASCII names or control characters. JSON allows a character such as 中 to be written directly or as a \u escape, and nothing in these assertions says which form the encoder prefers. The round-trip test therefore compares only the map that comes back. It still fails if either direction loses or alters a character, and it does not freeze a choice that the contract leaves open.

For rejected input I extend the existing table and do not write a separate test, since its loop already compares the whole text and searches it for "SECRET". In {"SE\xffCRET":"b"} the brace, the quote, S and E occupy offsets 0 to 3, so the UTF-8 error has to name index 4. In {"SECRET the text ends inside the name after eight bytes, so the syntax error belongs at offset 8. A name cut in the middle of a three-byte character starts its incomplete sequence at index 2. A number stored under the name SECRET has to give the plain type error, which guards against a helpful message that mentions the member.

Encoding a bad name needs a looser check than its neighbour. The text for a bad value gives the member's position and the index within the value, but that does not settle how the message describes a bad name. The implementation probably words it in a similar way, yet I would be guessing at the exact sentence. What the contract does settle is the lead-in "Config error: Keychain JSON encode error: ", so I require the text to start with that.

The absence check there also needs care. The broken byte splits the name, so searching for "SECRET" would find nothing even if the message quoted the name in full. I search for the two halves, "SE" and "CRET", separately. That catches a message that stops at the bad byte as well as one that substitutes a replacement character. The accompanying value is "VALUE", and the text must not contain that either. The literal has to stay split after \xff, because the following C would otherwise be read as another hex digit.

The opening comment needs to follow. It says that the exact text of failures is checked, which would no longer hold for the bad name in encoding, so the comment has to state that exception and say that UTF-8 is required in names as well as values. The existing assertions all stay as they are. Nothing outside the tests has to change, because the new expectations rest on the codec's stated contract and on the error texts that the table already fixes for values.

@@ -2,7 +2,9 @@
  * Pins down the conversion between a secret map and the JSON text kept in the keychain. Parsing
  * accepts only a flat object of strings and encoding gives compact JSON, so what one writes the
  * other can read. Failures come back as error values whose exact text is checked, since it must
- * locate the problem without quoting the data. Both directions insist on valid UTF-8.
+ * locate the problem without quoting the data. Encoding a bad member name is the one exception:
+ * only the start of its text is checked, and that it quotes nothing. Both directions insist on
+ * valid UTF-8, in names as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,37 @@
     EXPECT_EQ(*map, (SecretMap{{"openai", "sk-1"}, {"empty", ""}, {"uni", "中文"}}));
     EXPECT_EQ(parse_json("{}").value(), SecretMap{});
     EXPECT_EQ(parse_json(" {\n \"a\" : \"b\" } ").value(), (SecretMap{{"a", "b"}}));
+    // Escapes are resolved in a name just as in a value.
+    EXPECT_EQ(parse_json(R"({"\u4e2d\"x":"v"})").value(), (SecretMap{{"中\"x", "v"}}));
 }
 
 TEST(SecretMapCodec, WritesCompactJson) {
     // Members come out in key order, not in the order given: "b" precedes "openai".
     EXPECT_EQ(encode_json({{"openai", "k"}, {"b", "x\"y"}}).value(), R"({"b":"x\"y","openai":"k"})");
     EXPECT_EQ(encode_json({}).value(), "{}");
+    // Names are escaped too.
+    EXPECT_EQ(encode_json({{"a\"b", "v"}}).value(), R"({"a\"b":"v"})");
+    EXPECT_EQ(encode_json({{"a\\b", "v"}}).value(), R"({"a\\b":"v"})");
+}
+
+// JSON allows several spellings of most of these characters, so only the map that comes back is
+// compared, not the text in between.
+TEST(SecretMapCodec, ReadsBackWhatItWrites) {
+    const SecretMap map = {
+        {"plain", "sk-1"},
+        {"no value", ""},
+        {"quote\"name", "quote\"value"},
+        {"back\\slash", "back\\slash"},
+        {"line\nname", "tab\tline\nreturn\r"},
+        {"control\x01", "\x1f"},
+        {"中文", "密钥"},
+        {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},
+    };
+    auto text = encode_json(map);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    auto back = parse_json(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, map);
 }
 
 // One rejected input: name labels it in failure output, and expected is the whole error text.
@@ -61,6 +88,14 @@
         {"broken continuation", "{\"a\":\"\xe4\xb8" "a\"}",
          "Config error: Keychain UTF-8 error: invalid utf-8 sequence of 2 bytes from index 6"},
         {"cut at the end", "{\"a\":\"\xe4\xb8", "Config error: Keychain UTF-8 error: incomplete utf-8 byte sequence from index 6"},
+        // Faults around a member's name. The truncated name ends the text after 8 bytes, the bad
+        // byte follows {"SE, four bytes, and the cut character follows {", two bytes.
+        {"number under a name", R"({"SECRET":1})",
+         "Config error: Keychain JSON parse error: invalid type: integer, expected a string"},
+        {"truncated name", R"({"SECRET)", "Config error: Keychain JSON parse error: syntax error at byte offset 8"},
+        {"invalid byte in name", "{\"SE\xff" "CRET\":\"b\"}",
+         "Config error: Keychain UTF-8 error: invalid utf-8 sequence of 1 bytes from index 4"},
+        {"name cut at the end", "{\"\xe4\xb8", "Config error: Keychain UTF-8 error: incomplete utf-8 byte sequence from index 2"},
     };
     for (const auto& bad : cases) {
         auto map = parse_json(bad.bytes);
@@ -83,5 +118,16 @@
               "from index 2)");
 }
 
+TEST(SecretMapCodec, RefusesToEncodeANameThatIsNotUtf8) {
+    auto encoded = encode_json({{"a", "ok"}, {"SE\xff" "CRET", "VALUE"}});
+    ASSERT_FALSE(encoded.has_value());
+    const std::string text = encoded.error().to_string();
+    EXPECT_TRUE(text.starts_with("Config error: Keychain JSON encode error: ")) << text;
+    // The bad byte splits the name, so each half is looked for by itself.
+    for (const char* part : {"SE", "CRET", "VALUE"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace murmo::config::secure
